The fixture of the save journal tests writes a raw file of three megabyte pieces before every test, including tests that never depend on its size. Each save of that file copies all of it again, so most of the suite's disk work proves nothing. Make the suite cheaper to run. The tests about kills between pieces, about a swapped hidden file and about a save that cannot make its file must still get the three-piece raw file. The swapped-file test should also stop searching the destination folder once its swap is done. No check may be dropped or weakened.

`SetUp` writes `new.raw` as `QByteArray(3 << 20, 'r')`, which is 3145728 bytes, and it runs before every test of the fixture. A save calls its `betweenPieces` function after each megabyte written, so this size exists to give a copy three places where a kill or a hook can fall. That matters to a test that works between the pieces. For any other test it is three megabytes written up front, and three more for each save of that file, which also has to be synced to the disk before it takes its name.

The cause is that a need of a few tests sits in the fixture's common part. I make the common file small and let a test that wants the pieces ask for them. `SetUp` then writes 4096 bytes, and `putRawOfThreePieces` writes the old content, the same `3 << 20` bytes of 'r', over it. The helper stands beside `putEarlierFiles`, which prepares the destination in the same way, so a reader finds both kinds of preparation together.

Three tests call the helper. `APairKilledAtAnyStepIsCompletedOrUndoneAtTheNextStart` is about kills at any step, and a copied piece is one of those steps. `OnlyTheFileTheSaveMadeIsRemovedUnderItsHiddenName` swaps the processed file in a step hook and relies on the raw file's pieces following it. `ASaveThatCannotMakeItsFileLeavesNoJournal` also hands the raw file to a conversion, which reads it rather than just copying it. I keep its input byte for byte, so that the conversion cannot take a different way to its failure. That costs one write for the whole test.

The order matters in the kill test. It reads `newRaw` from the source file as its first act and later compares the destination with it, so the helper has to run before that read. Otherwise the expected bytes would be the small file's and every completed save would look wrong. In the other two tests the call also comes first, before anything is opened or forked, so a child process finds the large file already on the disk.

The small size is not arbitrary. The journal code compares files by size and by times within two seconds as well as by inode, and the texts "old raw" and "new dat" that these tests write are seven bytes long. A raw file of seven bytes written in the same second could pass for the earlier one by its stamp and make a test prove less than it says. At 4096 bytes the new raw file still differs in size from those texts, as it does at three megabytes, and I say so in a comment so that nobody shortens it to a word later.

The second cost is in the hook of the swapped-file test. It calls `entryInfoList` on the destination at every step, and `swapped` is only looked at inside the loop, once per entry. After the swap each further step therefore still lists the folder and then skips every entry. Returning before the listing when `swapped` is set gives the same outcome without the listing. I leave the condition inside the loop, because it still guards the remaining entries of the listing during which the swap happens. In the killed variant the process ends at the swap, so only the variant that runs on to its close gains.

For a test that saves the raw file once and does not ask for pieces, the present lines write 3145728 bytes in `SetUp` and the save copies as many again, calling back after three pieces. With the new lines both are 4096 bytes, and the copy fits in a single piece. For the kill test the source file holds the same 3145728 bytes as before, so the steps it can be killed at do not change.

I considered making the kill loop itself cheaper by shrinking the file to just over two megabytes. That would change the last piece from a full one to a partial one in the test that cares most about pieces, so I leave it. The remaining tests probably depend only on journal records and renames, which come whatever the file's size. This still has to be confirmed by running the whole suite. Every expectation stays as it stands, so a test that secretly needed the large file should fail rather than pass quietly.

@@ -41,13 +41,23 @@
     {
         state = GetTempFolder();
         ASSERT_TRUE(state.startsWith(settings.folder()));
-        test::writeFile(source.filePath(QStringLiteral("new.raw")), QByteArray(3 << 20, 'r')); // three pieces
+        // Small, since most tests need no more and every save copies and syncs it, but of another
+        // size than the short texts of the other files, which a save tells apart by size as well.
+        test::writeFile(source.filePath(QStringLiteral("new.raw")), QByteArray(4096, 'r'));
         test::writeFile(source.filePath(QStringLiteral("new.dat")), "new dat");
     }
     void TearDown() override
     {
         SetSaveStepHook({});
         ForgetToldSaves();
+    }
+
+    // Makes the new raw file one that is copied in three pieces (of a megabyte each), for the
+    // tests that need steps between the pieces or a raw file longer than one. Called before the
+    // file is read or a child is forked.
+    void putRawOfThreePieces()
+    {
+        test::writeFile(source.filePath(QStringLiteral("new.raw")), QByteArray(3 << 20, 'r'));
     }
 
     // The earlier files of the destination: a raw file, and no processed file yet.
@@ -85,6 +95,7 @@
 // neither it nor the temporary folder holds anything else of the save.
 TEST_F(SaveJournalTest, APairKilledAtAnyStepIsCompletedOrUndoneAtTheNextStart)
 {
+    putRawOfThreePieces(); // kills fall between them too
     const QByteArray newRaw = test::fileBytes(source.filePath(QStringLiteral("new.raw")));
     bool completed = false;
     int undone = 0;
@@ -492,6 +503,7 @@
 // is anywhere. So for a copy and for a conversion's own file.
 TEST_F(SaveJournalTest, ASaveThatCannotMakeItsFileLeavesNoJournal)
 {
+    putRawOfThreePieces(); // the conversion reads it too
     const QString gone = dest.filePath(QStringLiteral("renamed"));
     for (const bool conversion : {false, true}) {
         SCOPED_TRACE(conversion ? "conversion" : "copy");
@@ -576,6 +588,7 @@
 // closes and at the next start after a kill.
 TEST_F(SaveJournalTest, OnlyTheFileTheSaveMadeIsRemovedUnderItsHiddenName)
 {
+    putRawOfThreePieces(); // the swap falls while they are copied
     QTemporaryDir elsewhere;
     const QString kept = elsewhere.filePath(QStringLiteral("kept.txt"));
     static const QRegularExpression hiddenDat(QStringLiteral("^\\.b\\.dat\\.[0-9a-f]{8}\\.part$"));
@@ -591,6 +604,8 @@
                 // it is swapped for another file under the same name.
                 bool swapped = false;
                 SetSaveStepHook([&] {
+                    if (swapped)
+                        return; // nothing more to look for: the folder is not listed again
                     for (const QFileInfo& info : QDir(dest.path()).entryInfoList(QDir::Files | QDir::Hidden)) {
                         if (swapped || !hiddenDat.match(info.fileName()).hasMatch() || info.size() == 0)
                             continue;
